The course that the lesson page tests run on has index lessons of two and three entries, but an index lesson can use four entry links. The fourth link is therefore never shown or clicked in these tests, and no case leaves a full list for a shorter one. Please cover an index lesson with four entries: its links, its last entry's page and example count, and the return to the list. Also cover going from it to a two-entry index and to an ordinary page, because a leftover link or entry number would mislead the learner.

The fixture course ends with two index lessons. Lesson 5 has two entries and lesson 6 has three, so the highest link index that any lesson of this course can bring up is 2. PageControls declares EntryLinks as 4, and the comment on PagePosition gives an entry sub-page the range 1 to 4. The fourth link is thus a supported case that the present course cannot reach.

That gap matters because the last slot is where an off-by-one error would show. A loop that stops one link early, or an entry number taken without adding one to the link index, could go unnoticed at the top of the range. A course whose longest index uses three links out of four cannot tell a correct upper bound from one that is too low by one.

The second need follows from the first. Four links in use are the worst starting point for opening a shorter list, since two of them have to disappear again when a two-entry index opens. The same holds for the position: after entry 4 has been open, a new lesson has to start from entry 0. The examples and the learner's recordings are named from that position, so a stale entry number would attach them to the wrong page.

I add the new index as lesson 7, after all the existing lessons. Lessons are numbered by their order in the file, so placing it anywhere earlier would shift the numbers that the other tests and the page file names depend on. At the end it leaves lessons 1 to 6 as they are. I considered giving lesson 6 a fourth entry instead, but entriesAndBackToTheList probably relies on its exact three links, and a three-entry list with one spare link is a useful case in its own right.

The four entries get the example counts 3, 5, 6 and 9. They are all different, and 9 occurs nowhere else in the course, so a check for 9 can only be met by entry 4 of lesson 7. Take OpenLesson(1, 7) followed by a click on Lien[3]. With the present course there is no lesson 7, so the catalogue reads 0 for its entry count and there is no fourth entry to open. With the new course its number is 99 and it has four entries, so shownLinks gives 0, 1, 2, 3, and the click should lead to Ch1-7-4.htm with setups equal to 0, 9.

Only Ch1-7-4.htm needs to be written, because the other three entries of lesson 7 are not opened. An entry without a page falls back to nofile.htm, and that fallback is already pinned by the check on entry 1 of lesson 6 just above the new tests. If the fixture did not write the page for entry 4, the location check would see nofile.htm and could not show that the right entry opened. The comment above the list of file names has to say which pages of lesson 7 are left out, and the comments on the course have to count three index lessons instead of two.

The first new test goes through the full list. It checks the four links, reads the last link's name through QAccessible, clicks it, and then checks the title bar, the page, the example counts and the entry number. Reading the name through the accessible interface checks what a screen reader says for that link. The test then clicks the title and expects all four links back, with entry 4 still recorded, because the position keeps its entry while the list is on show.

The second test covers the moves away. From entry 4 of lesson 7 it opens lesson 5 and expects the caption فهرسان without the prefix, the page pane hidden, links 0 and 1 only, and entry 0. If the two upper links were left on, shownLinks would return 0, 1, 2, 3 and the comparison would fail. Then it goes back to lesson 7 and on to lesson 2, where Ch1-2.htm must be in the view, the index frame gone, five examples set up and indexMode false.

On the ordinary page I check BabFrame and not the links. shownLinks looks at each link's own hide flag, and hiding the frame is probably enough to take its links off the screen without touching those flags. Requiring an empty list there would pin an implementation detail that the learner cannot see. For a similar reason I leave out pixel positions for the third and fourth links, since their layout still has to be checked against the page code before a test fixes it.

I keep these as two plain tests and do not add a row to openLesson. That test takes one lesson per row, while the behaviour at stake here depends on what was open before. Both new slots go next to entriesAndBackToTheList, whose subject they extend, and they use only the fixture and calls that this file already has.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Lessons numbered 0, 5, 98 and 3 (its page missing), then index lessons of two
-// and three entries.
+// Lessons numbered 0, 5, 98 and 3 (its page missing), then index lessons of two,
+// three and four entries.
 QByteArray cp1256(const QString &text)
 {
     // The course bytes are encoded to Windows-1256, the code page the course folder test requires
@@ -21,22 +21,25 @@
 
 // An "@" line opens the chapter, each "#" line is a lesson and each "&" line an entry of the "#"
 // line above it, all ending in CR LF. The number after "*" is what the rows below expect as
-// examples set up, and 99 makes the lesson an index; lessons count from 1 in order, so the two
-// index lessons are lessons 5 and 6.
+// examples set up, and 99 makes the lesson an index; lessons count from 1 in order, so the three
+// index lessons are lessons 5 to 7.
 const QByteArray Course
     = cp1256(QStringLiteral("@ الباب الأول\r\n# بلا أمثلة*0\r\n# خمسة*5\r\n# كثيرة*98\r\n# ناقصة*3\r\n"
                             "# فهرسان*99\r\n& المدخل*2\r\n& الخاتمة*0\r\n"
-                            "# ثلاثة*99\r\n& أ*1\r\n& ب*4\r\n& ج*7\r\n"));
+                            "# ثلاثة*99\r\n& أ*1\r\n& ب*4\r\n& ج*7\r\n"
+                            "# أربعة*99\r\n& د*3\r\n& ه*5\r\n& و*6\r\n& ز*9\r\n"));
 
 struct CourseFixture : PageFixture
 {
     CourseFixture()
         : PageFixture(Course)
     {
-        // Pages are written for lessons 1 to 3, entry 1 of lesson 5 and entries 2 and 3 of lesson
-        // 6. Ch1-4.htm, Ch1-5-2.htm and Ch1-6-1.htm are left out, so opening those shows
-        // nofile.htm. Each body holds its own file name.
-        for (const char *name : { "Ch1-1.htm", "Ch1-2.htm", "Ch1-3.htm", "Ch1-5-1.htm", "Ch1-6-2.htm", "Ch1-6-3.htm" })
+        // Pages are written for lessons 1 to 3, entry 1 of lesson 5, entries 2 and 3 of lesson 6
+        // and entry 4 of lesson 7. Ch1-4.htm, Ch1-5-2.htm, Ch1-6-1.htm and the pages of entries 1
+        // to 3 of lesson 7 are left out, so opening those shows nofile.htm. Each body holds its
+        // own file name.
+        for (const char *name :
+            { "Ch1-1.htm", "Ch1-2.htm", "Ch1-3.htm", "Ch1-5-1.htm", "Ch1-6-2.htm", "Ch1-6-3.htm", "Ch1-7-4.htm" })
             write(htmlDir() + name, "<html><body>" + QByteArray(name) + "</body></html>");
     }
 
@@ -63,6 +66,8 @@
     void openLesson_data();
     void openLesson();
     void entriesAndBackToTheList();
+    void fourLinksAndTheLastEntry();
+    void movingOnFromFourEntries();
     void linksHighlightUnderThePointer();
 };
 
@@ -185,6 +190,48 @@
     QCOMPARE(f.setups.last(), 1);
 }
 
+void TestLessonPages::fourLinksAndTheLastEntry()
+{
+    CourseFixture f;
+    // Lesson 7 has as many entries as there are links.
+    QCOMPARE(f.pages->OpenLesson(1, 7), PageOpenResult::Opened);
+    QCOMPARE(f.shownLinks(), QList<int>({ 0, 1, 2, 3 }));
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(f.page.Lien[3]);
+    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("ز"));
+
+    QTest::mouseClick(f.page.Lien[3], Qt::LeftButton);
+    QCOMPARE(f.page.BabTitle->caption(), QStringLiteral("فهرس أربعة"));
+    QCOMPARE(f.RTF->LocationURL(), f.htmlDir() + "Ch1-7-4.htm");
+    QCOMPARE(f.setups, QList<int>({ 0, 9 }));
+    QCOMPARE(f.pages->Position().entry, qint16(4));
+
+    // Back on the list every link is there again, and the position keeps the entry.
+    QTest::mouseClick(f.page.BabTitle, Qt::LeftButton);
+    QCOMPARE(f.shownLinks(), QList<int>({ 0, 1, 2, 3 }));
+    QCOMPARE(f.pages->Position().entry, qint16(4));
+}
+
+void TestLessonPages::movingOnFromFourEntries()
+{
+    CourseFixture f;
+    // From the last entry to a shorter index: no link and no entry number is left over.
+    f.pages->OpenLesson(1, 7);
+    f.pages->OpenEntry(3);
+    QCOMPARE(f.pages->OpenLesson(1, 5), PageOpenResult::Opened);
+    QCOMPARE(f.page.BabTitle->caption(), QStringLiteral("فهرسان"));
+    QVERIFY(!f.RTFP->isVisible());
+    QCOMPARE(f.shownLinks(), QList<int>({ 0, 1 }));
+    QCOMPARE(f.pages->Position().entry, qint16(0));
+
+    // From the list to an ordinary page: the frame goes.
+    f.pages->OpenLesson(1, 7);
+    QCOMPARE(f.pages->OpenLesson(1, 2), PageOpenResult::Opened);
+    QVERIFY(!f.page.BabFrame->isVisible());
+    QCOMPARE(f.RTF->LocationURL(), f.htmlDir() + "Ch1-2.htm");
+    QCOMPARE(f.setups.last(), 5);
+    QVERIFY(!f.pages->Position().indexMode);
+}
+
 void TestLessonPages::linksHighlightUnderThePointer()
 {
     CourseFixture f;
